A split archive is only usable when all its files are present under one base name, but several operations can fail half way and leave it in pieces. Renaming can leave some segments under the new name and the rest under the old one. Putting a finished archive in place can overwrite segments of the old archive and then fail on the main file. Deleting can remove the segments before it finds the main file in use or read-only. A segment whose successor cannot be created keeps a name the writer does not count. Such failures should leave the files as they were, and should still raise with the same error numbers.

The common thread is that a split archive is a set of files, while the code handles it one file at a time and gives up at the first failure. RenameZipFile, PutInPlace, DeleteZipFile and StartSegment each take a step on disk, check it and report an error. None of them looks back at the steps that had already succeeded. For an unsplit archive this hardly matters, because there is one file and one step. For a split one, the failure leaves a state that neither the old name nor the new name describes.

RenameZipFile shows it most plainly. Take an archive with curSeg_ equal to 3, and a target name for which a file already exists where segment 2 should go. Under the present lines, segments 0 and 1 move, the third MoveFileXL returns an error, and fail raises with errRenameZip. Segments 0 and 1 now carry the new base name, while segment 2 and the main file carry the old one. A second attempt at the same rename cannot work either, since segment 0 is no longer where the loop looks for it.

PutInPlace has the more expensive version of the same problem. It replaces the old archive's segments first and the main file last. With curSeg_ equal to 2 and the old main file held open by another program, both old segments are already overwritten when the last replace fails. The user gets errFileCreate and an old main file whose first two segments belong to a different archive. The writer is meant to leave the old archive alone until the new one is in place, so this is the case I most want to close.

DeleteZipFile deletes the segments and then the main file. If the main file is read-only or in use, the segments are gone by the time the error appears. StartSegment has a smaller gap. It renames the current file to its segment name and then creates a new file under fileName_. When that creation raises, curSeg_ is not incremented, so the renamed file lies outside the range that loops of the form k < curSeg_ cover. The writer's cleanup probably misses it for that reason.

For the three operations that rename, I want one small object that remembers the moves it made and takes them back in reverse order when it goes out of scope, unless it was told to keep them. TFileMoves does that, in the unnamed namespace, so no header changes. A destructor suits this code because RenameZipFile and PutInPlace leave by throwing EZipError from a lambda, and StartSegment leaves by returning why. An explicit undo call would have to be repeated on each of those paths.

The alternative is to check all the targets before the first move. That catches a target that already exists, but not a source that another program holds open or a drive that fails in the middle. Undoing covers whatever reason the system gives. It costs nothing on the successful path except a short list of names.

PutInPlace needs one more thing, because undoing a replacing move does not bring back the file it replaced. Each old segment is therefore set aside before its successor takes the name. For the set-aside name I use the writer's own temporary base name with the number curSeg_ + k. The writer's segments stop at curSeg_ - 1, so those numbers are free, and the names are formed in the same way as the ones it already uses. A suffix such as ".old" on the user's archive name could collide with a file the user keeps there.

The main file does not need to be set aside. Its replacement is the last step that can fail, and if it fails the old main file is still there. With curSeg_ equal to 2 and the main file locked, the new lines move segments 0 and 1 into place and the final Replace returns an error. The exception then unwinds through moves, so each new segment returns to its temporary name and each old one to its proper name. For an unsplit archive the loop does not run, and the single replacing move is the same call as today.

SetAside deliberately skips three kinds of target: missing, read-only and directory. A read-only file can be renamed, so setting it aside would let the writer quietly replace a segment that the replacing move refuses today. Leaving such targets alone means Replace decides about them, still with MOVEFILE_REPLACE_EXISTING. INVALID_FILE_ATTRIBUTES has every bit set, so one mask test covers the missing file too. One visible difference remains. For an old segment that is in use, the failure now comes from the set-aside move, so the system's text may name a different cause, though the number is still errFileCreate.

Deletion cannot be undone, so it needs a different approach. I considered renaming everything first and deleting afterwards, but that needs names of its own and could leave odd files behind if the final deletion failed. Looking at each file before deleting any is simpler. DeletionObstacle reports a read-only file as ERROR_ACCESS_DENIED. Otherwise it opens the file with DELETE access and closes it again, which runs into the same sharing rules as the deletion will. It passes FILE_FLAG_OPEN_REPARSE_POINT so that a link is judged itself rather than its target.

A missing main file is not treated as an obstacle. There is no whole archive left to protect in that case, so the segments are still deleted and DeleteFileXL then reports the missing file, as it does now. Segments that are already gone are still skipped. The check cannot exclude a program that opens a file between the look and the deletion, so the later DeleteFileXL calls keep their own error handling.

In StartSegment the move is kept once the new stream exists and curSeg_ has been incremented. If the creation raises, why is filled in as before, and the file goes back to fileName_ when the function returns. stream_ stays empty, so later writes still fail, but the data now sit under the name the writer knows. The undo uses MoveFileXL, which never replaces an existing target, so taking a move back cannot destroy anything that has appeared under the old name. RenameZipFile keeps MoveFileXL for its forward moves as well, so moving an archive behaves as it does today.

The undo itself is best effort. A move that cannot be reversed is ignored and the remaining ones are still tried, because the original failure is the one the caller has to see. The exception is built before the destructor runs, so neither its number nor its text is affected by the undo. TakeBack catches everything, since it may run while another exception is in flight.

Tests should use a split archive with at least two finished segments. One should rename it onto a base name whose second segment already exists, expect errRenameZip, and then find all files under the old name and the blocking file untouched. Another should hold the old main file open during WriteDirectory and compare the old segments' bytes afterwards. A third should make the main file read-only, call DeleteZipFile, expect errDeleteFile and find the segments still present. A successful replacement should also be checked for leftover set-aside files in the folder.

@@ -1,6 +1,9 @@
 // The zip writer's archive-wide work: running workers, segments, the central directory,
 // verification, deleting and renaming.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/files/SystemFiles.h"
 #include "platform/runtime/threads/Synchronize.h"
@@ -22,6 +25,89 @@
     if (p.size() >= 2 && p[1] == L':' && iswalpha(p[0])) return p.substr(0, 2) + L"\\";
     return {};
 }
+
+// What would keep `path` from being deleted: 0 or the Windows code the deletion would give. The
+// file itself is left as it is.
+DWORD DeletionObstacle(const std::wstring& path) {
+    const DWORD attributes = sysfile::Attributes(path);
+    // A missing file holds nothing up; the deletion itself reports it where that matters.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    // Opening for deletion meets the same sharing rules as the deletion, so a file in use shows
+    // here. A link is opened itself, not its target, because the link is what gets deleted.
+    HANDLE file = sysfile::Open(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+// The moves of one operation on an archive's files. They are taken back in reverse order when the
+// object goes, unless Keep was called: a split archive is of use only with all its files under one
+// base name, so an operation that fails half way must not leave them under two.
+// The calls that move give 0 or the Windows code.
+class TFileMoves {
+public:
+    TFileMoves() = default;
+    ~TFileMoves() { TakeBack(); }
+    TFileMoves(const TFileMoves&) = delete;
+    TFileMoves& operator=(const TFileMoves&) = delete;
+
+    // Fails when `to` exists.
+    DWORD Move(const std::wstring& from, const std::wstring& to) {
+        // Noted first, so that no move can happen without its note.
+        moves_.push_back({from, to});
+        const DWORD error = MoveFileXL(from, to);
+        if (error) moves_.pop_back();
+        return error;
+    }
+
+    // Replaces an existing `to`. Taking the move back does not restore the replaced file; one
+    // that may be needed again is set aside before.
+    DWORD Replace(const std::wstring& from, const std::wstring& to) {
+        moves_.push_back({from, to});
+        if (sysfile::Move(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+        const DWORD error = GetLastError();
+        moves_.pop_back();
+        return error;
+    }
+
+    // Moves a file that is about to be replaced to the name `aside`, where Keep deletes it.
+    DWORD SetAside(const std::wstring& path, const std::wstring& aside) {
+        // A read-only file or a folder stays, so that Replace refuses it. A missing file ends here
+        // too, because INVALID_FILE_ATTRIBUTES has every bit set.
+        if (sysfile::Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return 0;
+        if (DWORD error = Move(path, aside)) return error;
+        aside_.push_back(aside);
+        return 0;
+    }
+
+    // The operation is complete: its moves stay, and the files set aside are deleted.
+    void Keep() {
+        moves_.clear();
+        for (const std::wstring& name : aside_) sysfile::Delete(name);
+        aside_.clear();
+    }
+
+private:
+    struct TMove {
+        std::wstring from, to;
+    };
+
+    // A move that cannot be taken back is passed over: the caller reports the first failure, and
+    // the other files still get their names back.
+    void TakeBack() noexcept {
+        for (; !moves_.empty(); moves_.pop_back()) {
+            try {
+                MoveFileXL(moves_.back().to, moves_.back().from);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<TMove> moves_;
+    std::vector<std::wstring> aside_;
+};
 
 }  // namespace
 
@@ -109,7 +195,8 @@
 // The segment being written always has the name fileName_. Starting another closes it, renames it
 // to the segment name for curSeg_, and creates an empty file under fileName_. After two calls,
 // segments 0 and 1 have segment names and number 2 is open. On failure stream_ stays empty, so the
-// next Archive() call raises.
+// next Archive() call raises, and the file closed here is called fileName_ again: curSeg_ does not
+// count it as a finished segment.
 TEngineError TZipWrite::StartSegment() {
     if (maxSize_ <= 0) return {};
     stream_.reset();
@@ -120,7 +207,8 @@
     TEngineError why;
     std::wstring segment = GetZipSegmentName(fileName_, curSeg_);
     DeleteExistingFileXL(segment, true);
-    if (DWORD error = MoveFileXL(MakeXLPath(fileName_), segment)) {
+    TFileMoves moves;
+    if (DWORD error = moves.Move(MakeXLPath(fileName_), segment)) {
         why = SystemFailure(errNewSegment, error);
     } else {
         try {
@@ -128,6 +216,7 @@
             // Counted only once the new file exists, so curSeg_ is the number of the open segment
             // and also how many finished ones precede it.
             ++curSeg_;
+            moves.Keep();
         } catch (const std::exception& e) {
             why = FailureOf(errNewSegment, e);
         }
@@ -203,15 +292,25 @@
     // Taken before the stream closes, so that the reopened one can be set to the same place.
     const std::int64_t end = Archive().Position();
     stream_.reset();
-    auto replace = [this](const std::wstring& from, const std::wstring& to) {
-        if (sysfile::Move(from, to, MOVEFILE_REPLACE_EXISTING)) return;
-        throw EZipError(FormatEngineText(L"Error creating \"%s\"", {zName_}),
-                        SystemFailure(errFileCreate, GetLastError()));
+    auto fail = [this](DWORD error) {
+        throw EZipError(FormatEngineText(L"Error creating \"%s\"", {zName_}), SystemFailure(errFileCreate, error));
     };
     // Segments move first and the main file last, so the archive's own name is taken over only
     // once all its segments are there. The stream had to be closed for the main file to move.
-    for (std::int32_t k = 0; k < curSeg_; ++k) replace(GetZipSegmentName(fileName_, k), GetZipSegmentName(zName_, k));
-    replace(MakeXLPath(fileName_), MakeXLPath(zName_));
+    // A failure on the way gives the new files their temporary names back and the old archive its
+    // segments.
+    TFileMoves moves;
+    for (std::int32_t k = 0; k < curSeg_; ++k) {
+        const std::wstring segment = GetZipSegmentName(zName_, k);
+        // The writer's own segments end at curSeg_ - 1, so the numbers from curSeg_ on are free
+        // under its temporary name and take the old archive's segments.
+        if (DWORD error = moves.SetAside(segment, GetZipSegmentName(fileName_, curSeg_ + k))) fail(error);
+        if (DWORD error = moves.Replace(GetZipSegmentName(fileName_, k), segment)) fail(error);
+    }
+    // The old main file needs no setting aside: this is the last step that can fail, and the file
+    // is still there when it does.
+    if (DWORD error = moves.Replace(MakeXLPath(fileName_), MakeXLPath(zName_))) fail(error);
+    moves.Keep();
     // Segment names are derived from fileName_, so Verify and DeleteZipFile find the moved
     // segments only after this change.
     fileName_ = zName_;
@@ -365,36 +464,50 @@
 
 // ---- deleting and renaming ----
 
+// A deletion cannot be taken back, so all files are looked at before the first one goes: a file
+// that is in use or read-only raises while the archive is still whole.
 void TZipWrite::DeleteZipFile() {
     stream_.reset();
     auto fail = [](const std::wstring& name, DWORD error) {
         throw EZipError(FormatEngineText(L"Error deleting file", {}) + L": " + name, esError | errDeleteFile,
                         FormatSystemError(static_cast<std::int32_t>(error)));
     };
+    const std::wstring mainFile = MakeXLPath(fileName_);
+    std::vector<std::wstring> segments;
     for (std::int32_t k = 0; k < curSeg_; ++k) {
         std::wstring segment = GetZipSegmentName(fileName_, k);
-        // A segment that is already gone is no failure; one that exists but cannot be deleted
-        // stops the work before the main file is touched.
+        // A segment that is already gone is no failure.
         if (!FileExistsXL(segment, false)) continue;
+        if (DWORD error = DeletionObstacle(segment)) fail(segment, error);
+        segments.push_back(std::move(segment));
+    }
+    if (DWORD error = DeletionObstacle(mainFile)) fail(fileName_, error);
+    // Another program may still open a file after the look above, so each deletion is checked too;
+    // a segment that fails here stops the work before the main file is touched.
+    for (const std::wstring& segment : segments) {
         if (DWORD error = DeleteFileXL(segment, false)) fail(segment, error);
     }
-    if (DWORD error = DeleteFileXL(MakeXLPath(fileName_), false)) fail(fileName_, error);
+    if (DWORD error = DeleteFileXL(mainFile, false)) fail(fileName_, error);
     placed_ = true;  // nothing of this writer is left to remove
 }
 
+// Renames the whole archive or nothing: when one file cannot be moved, those moved before it get
+// their old names back, so the rename can be tried again or the archive deleted.
 void TZipWrite::RenameZipFile(const std::wstring& NewName) {
     stream_.reset();
     auto fail = [](const std::wstring& name, DWORD error) {
         throw EZipError(FormatEngineText(L"Error renaming file", {}) + L": " + name, esError | errRenameZip,
                         FormatSystemError(static_cast<std::int32_t>(error)));
     };
+    TFileMoves moves;
     // An unsplit archive has curSeg_ 0 and skips this loop. Segment numbers stay the same; only
     // the base name changes.
     for (std::int32_t k = 0; k < curSeg_; ++k) {
         std::wstring segment = GetZipSegmentName(fileName_, k);
-        if (DWORD error = MoveFileXL(segment, GetZipSegmentName(NewName, k))) fail(segment, error);
-    }
-    if (DWORD error = MoveFileXL(MakeXLPath(fileName_), MakeXLPath(NewName))) fail(fileName_, error);
+        if (DWORD error = moves.Move(segment, GetZipSegmentName(NewName, k))) fail(segment, error);
+    }
+    if (DWORD error = moves.Move(MakeXLPath(fileName_), MakeXLPath(NewName))) fail(fileName_, error);
+    moves.Keep();
     // Keeps RemoveUnfinished from deleting anything after the rename.
     placed_ = true;
 }
